When a correction is applied during calibration, or the wind-direction temperature correction is cleared, the status memo records only that it happened, for example "□気温補正実施". The values appear nowhere in the memo, and the old ones in the parameter set are overwritten. A technician who repeats a correction or clears one by mistake cannot tell from the memo what was in force before or what replaced it.

Please have the memo show, directly under the heading line of each of these five operations, the previous and the new correction values. The existing heading texts, and what is sent to the instrument, should stay as they are.

Each of the five button operations follows the same pattern. It assigns a field of `settings_.Prm`, writes a heading to the status memo through `AddStatusLine`, and then calls the matching send. For the air temperature the field is `ATDif`, for the wind-direction temperature it is `WDDif`, and the 0m and Nm corrections use `DifT0m` and `AdjDifT`. The heading is a fixed text, so the memo says which correction was made but carries no number.

The loss happens at the assignment. Once `ATDif` takes `Stats.ATRev`, the parameter set no longer holds the previous value, and nothing in these functions keeps it. `BBWSTClearClick` is the worst case, because it replaces four values with zeros in one click. The new values are also short-lived as evidence: the statistics are recalculated while the calibration runs, so `Stats` probably holds something else soon after the click.

The old value therefore has to be taken at the moment it is replaced. `std::exchange` does exactly that: it stores the new value and returns the old one, so each assignment becomes one statement that also yields `before`. It works for the arrays, for the single floats and for the `{}` that clears `WDDif`. The value stored in `Prm` is the same as today, so the sends that follow still work from the same parameter set.

I put the numbers on a line of their own below the heading. Extending the heading would change a text that a reader, or a test, may search for, while a separate line leaves all five headings intact. It goes in before the send, so it stays next to its heading and any lines that the send itself adds come afterwards. I read the new value back from `Prm` rather than from `Stats`, because the parameter set is what the send uses.

The formatting belongs in one place, so a small file-local helper builds the line from two `std::span<const float>` arguments. That covers both the two-element and the four-element arrays without a template, and a short overload wraps a single float as a span of length one. Neither helper needs any state of `TCalibration`, so an anonymous namespace suits them better than new members, and the class interface stays unchanged.

As an example, take `ATDif` at 0 and 0 with `Stats.ATRev` at 0.25 and -0.5. Today the click adds "□気温補正実施" and goes straight on to `SendATRev`. With the change, the line "  補正値: 0, 0 → 0.25, -0.5" comes between the two. If `DifT0m` is 50 and `Stats.WS0Cal` is 48.75, the 0m operation adds "  補正値: 50 → 48.75" under its heading. Numbers use the default format of `QString::number`, which has six significant digits, so a 32-bit 0.1 reads as 0.1 and not as a long binary tail. The cost is that two values differing only beyond the sixth digit look the same in the memo.

The new line does not depend on the work file. `WriteWorkFile` runs after the send, and by then the parameter set has already changed, so a failed file write must not hide the values. Repeating a correction with the same result shows equal numbers on both sides of the arrow, which is accurate and needs no special case. The memo grows by one line per click; it is capped at `StatusMemoMaxLines`, so this adds no unbounded growth.

A test should set known values in `Prm` and `Stats`, call each operation, and check that the line right after the heading holds the old and new values in array order. The clear operation deserves its own case with four nonzero values before it, expecting four zeros after the arrow. It is also worth pinning that the fields in `Prm` end up exactly equal to the source values. Any existing check that counts memo lines after a correction would notice the extra one, so that still has to be checked.

@@ -4,6 +4,30 @@
 #include "common/Clock.h"
 #include "common/UserPrompts.h"
 #include "settings/Settings.h"
+#include <QStringList>
+#include <span>
+#include <utility>
+
+namespace {
+
+QString ValueList(std::span<const float> values) {
+    QStringList texts;
+    for (const float value : values) texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The status line below a correction's heading: the values that were in force and the ones that
+// replace them, in the order of the parameter set. The old ones are kept nowhere else.
+QString CorrectionValuesLine(std::span<const float> before, std::span<const float> after) {
+    return QStringLiteral("  補正値: %1 → %2").arg(ValueList(before), ValueList(after));
+}
+
+// The same for a correction of a single value.
+QString CorrectionValuesLine(float before, float after) {
+    return CorrectionValuesLine(std::span<const float>(&before, 1), std::span<const float>(&after, 1));
+}
+
+} // namespace
 
 TCalibration::TCalibration(TSettings& settings, TMeasurementStore& store, Clock& clock, UserPrompts& prompts,
                            QString dataDir)
@@ -142,36 +166,41 @@
 }
 
 void TCalibration::BBATRcvFinClick() {
-    settings_.Prm.ATDif = Stats.ATRev;
+    const auto before = std::exchange(settings_.Prm.ATDif, Stats.ATRev);
     settings_.Sends.AddStatusLine(QStringLiteral("□気温補正実施"));
+    settings_.Sends.AddStatusLine(CorrectionValuesLine(before, settings_.Prm.ATDif));
     settings_.Sends.SendATRev();
     if (WriteWorkFile(QStringLiteral("_ATR.csv"))) Finish(5);
 }
 
 void TCalibration::BBWSTRcvFinClick() {
-    settings_.Prm.WDDif = Stats.WTRev;
+    const auto before = std::exchange(settings_.Prm.WDDif, Stats.WTRev);
     settings_.Sends.AddStatusLine(QStringLiteral("□風向温度補正実施"));
+    settings_.Sends.AddStatusLine(CorrectionValuesLine(before, settings_.Prm.WDDif));
     settings_.Sends.SendWDRev();
     if (WriteWorkFile(QStringLiteral("_WTR.csv"))) Finish(7);
 }
 
 void TCalibration::BBWSTClearClick() {
-    settings_.Prm.WDDif = {};
+    const auto before = std::exchange(settings_.Prm.WDDif, {});
     settings_.Sends.AddStatusLine(QStringLiteral("□風向温度補正初期化"));
+    settings_.Sends.AddStatusLine(CorrectionValuesLine(before, settings_.Prm.WDDif));
     settings_.Sends.SendWDRev();
     Finish(6);
 }
 
 void TCalibration::BB0mCalFinClick() {
-    settings_.Prm.DifT0m = Stats.WS0Cal;
+    const float before = std::exchange(settings_.Prm.DifT0m, Stats.WS0Cal);
     settings_.Sends.AddStatusLine(QStringLiteral("□0m補正実施"));
+    settings_.Sends.AddStatusLine(CorrectionValuesLine(before, settings_.Prm.DifT0m));
     settings_.Sends.Send0mRev();
     if (WriteWorkFile(QStringLiteral("_cal0.csv"))) Finish(8);
 }
 
 void TCalibration::BB4mCalFinClick() {
-    settings_.Prm.AdjDifT = Stats.WS4Cal;
+    const float before = std::exchange(settings_.Prm.AdjDifT, Stats.WS4Cal);
     settings_.Sends.AddStatusLine(QStringLiteral("□Nm補正実施"));
+    settings_.Sends.AddStatusLine(CorrectionValuesLine(before, settings_.Prm.AdjDifT));
     settings_.Sends.SendNmRev();
     if (WriteWorkFile(QStringLiteral("_calx.csv"))) Finish(10);
 }
